Copying a plugin node's neighbour list appends the references one at a time. Assigning over a list also builds a complete second list, even when the target already has enough storage. Appending to storage with spare room repeats checks too. Make these operations cheaper, with the same contents, order and failure behaviour. An assigned-to list may keep its larger storage afterwards.

The copy constructor of `Neighbours` already knows the final count, because it calls `reserve(other.size())`. It then still sends every reference through `push_back`, which works out the size, asks whether the list is in a block, compares the count with the room, stores the reference and increments the block's size. The store has the same type as `ref_`, so the compiler probably has to reload `ref_` for the increment. Copy assignment builds on that constructor: it always creates a temporary first, even if the target owns a block that is large enough. Nodes carry their lists with them when they are copied, so this cost probably applies to each node copy.

For copying I separate the forms of the source. If the source is not in a block, `ref_` is the whole list, either null or one node, and copying that word is enough. If the source is a block with at least two references, I reserve once, use `std::copy` for all of them and set the size once. A block can also hold one reference or none, and there I keep `push_back`, since it decides whether the node can live in `ref_`. Copying the word of a block source would be wrong, because two lists would then own one block.

In assignment I reuse the target's block when the source count fits its room. The existing comment explains that copying first protects the list from a failed allocation. The reuse branch allocates nothing, so that guarantee holds without a temporary. When the block is too small, or the target has none, the temporary is still used. The visible cost is that a target with a large block keeps it after a short list is assigned, which I accept because later appends can use the room.

In `push_back` I handle a block with spare room through one local `Block` pointer and return. After that branch the list is either in place or in a full block, so the call to `reserve` no longer needs a condition. The growth steps stay the same: room 2, then 4, then 8. I considered only trimming the copy loop, but appends made one by one would still repeat the checks.

Take a target whose block has room 4 and holds three nodes, assigned from a list of `a` and `b`. At present a temporary is built with room for two and filled by two `push_back` calls; with the new branch both references go into the existing block, its size becomes 2 and its room stays 4. For a list holding `nullptr`, `a`, `nullptr`, the copy must still have size 3 with the nulls in position. Tests should pin down copies of an empty list, a single node, a single null and a cleared block, plus assignment to a larger and a smaller block, and should check that changing the copy leaves the source alone.

@@ -28,13 +28,32 @@
 }
 
 PluginGraphNode::Neighbours::Neighbours(const Neighbours& other) : ref_(nullptr) {
-    reserve(other.size());
-    for (PluginGraphNode* node : other)
-        push_back(node);
+    if (!other.inBlock()) {
+        // Empty or one node kept in place: the word is the whole list.
+        ref_ = other.ref_;
+        return;
+    }
+    const size_type count = other.size();
+    if (count < 2) {
+        // push_back decides whether a single reference can be kept in place.
+        for (PluginGraphNode* node : other)
+            push_back(node);
+        return;
+    }
+    reserve(count);
+    std::copy(other.begin(), other.end(), referencesOf(block(), sizeof(Block)));
+    block()->size = static_cast<std::uint32_t>(count);
 }
 
 PluginGraphNode::Neighbours& PluginGraphNode::Neighbours::operator=(const Neighbours& other) {
     if (this != &other) {
+        const size_type count = other.size();
+        if (inBlock() && count <= room()) {
+            // The block is large enough, so nothing is allocated and nothing can fail.
+            std::copy(other.begin(), other.end(), referencesOf(block(), sizeof(Block)));
+            block()->size = static_cast<std::uint32_t>(count);
+            return *this;
+        }
         // Copying first means a failed allocation leaves this list unchanged; the old storage
         // leaves with the temporary.
         Neighbours copy(other);
@@ -74,10 +93,17 @@
         ref_ = node;
         return;
     }
+    if (inBlock()) {
+        // A local pointer, since storing a reference could alias ref_ and force a reload.
+        Block* const list = block();
+        if (list->size < list->room) {
+            referencesOf(list, sizeof(Block))[list->size++] = node;
+            return;
+        }
+    }
     const size_type count = size();
-    // Doubles when full: the second node gives room 2, the third 4, the fifth 8.
-    if (!inBlock() || count == room())
-        reserve(count < 2 ? 2 : count * 2);
+    // No room is left here. Doubles: the second node gives room 2, the third 4, the fifth 8.
+    reserve(count < 2 ? 2 : count * 2);
     referencesOf(block(), sizeof(Block))[count] = node;
     ++block()->size;
 }
